When deleting pages removes a document's last bookmark, the PDF still asks viewers to open with the bookmark panel showing, so readers get an empty panel. Such a document should stop asking for it, also on leaving full screen, and putting the pages back should restore the request.

When `top` is empty, `detach_outline` deletes `First`, `Last` and `Count` from the outline root and returns. The catalog's `/PageMode` is left alone there. A PDF whose `/PageMode` is `UseOutlines` therefore keeps telling viewers to open the bookmark panel, although there is nothing to show in it. The same wish can stand in `/ViewerPreferences` under `/NonFullScreenPageMode`, which applies when the reader leaves full screen mode.

I take the setting off in the branch where no bookmark is left, because that is the point where the panel becomes pointless. Deleting the key is better than writing `UseNone`, since that is the default in the PDF format and the catalog stays smaller. Values such as `UseThumbs` or `FullScreen` have nothing to do with bookmarks, so the helper compares with `UseOutlines` and leaves any other value as it is. One helper serves both keys, as they differ only in the dictionary that holds them and in the name of the note.

The deletion must be reversible. Each detach step notes its changes in the record's catalog and the matching put-back step reads them from `kept`, so I note each removed setting under a key of its own. `put_back_outline` writes `UseOutlines` again when it finds the note, right after it puts the outline into the catalog. The noted value can only be `UseOutlines`, so a plain name is enough and no object has to be grafted. `/ViewerPreferences` may be missing, so both directions check that it is a dictionary.

Take a document with `/PageMode /UseOutlines` whose one bookmark leads to a deleted page. Today the root loses its entries and `/PageMode` stays `UseOutlines`. Afterwards `/PageMode` is gone, and it returns when the page is put back. With `/PageMode /UseThumbs` the value stays in both cases. A test should pin down both of these, the `/NonFullScreenPageMode` round trip, and a document that keeps one bookmark and so keeps its setting.

@@ -14,6 +14,18 @@
 
 // Catalog key of the record: the outline as it was.
 constexpr const char* OUTLINE_BEFORE = "VivuruzorizOutline";
+// And, when no bookmark was left, that these settings asked viewers to show the bookmarks.
+constexpr const char* PAGE_MODE_BEFORE = "VivuruzorizPageMode";
+constexpr const char* NON_FULL_SCREEN_BEFORE = "VivuruzorizNonFullScreenPageMode";
+
+// Deletes holder's setting under key if it asks for the bookmark panel, noted under `note`.
+void stop_showing_outline(const Document& record, Obj holder, const char* key, const char* note)
+{
+    if (!holder.is_dict() || !holder.get(key).is_name("UseOutlines"))
+        return;
+    record.catalog().put_name(note, "UseOutlines");
+    holder.del(key);
+}
 
 struct Item {
     Obj obj;
@@ -174,6 +186,10 @@
         root.del("First");
         root.del("Last");
         root.del("Count");
+        const Obj catalog = p.doc.catalog();
+        stop_showing_outline(record, catalog, "PageMode", PAGE_MODE_BEFORE);
+        stop_showing_outline(record, catalog.get("ViewerPreferences"), "NonFullScreenPageMode",
+                             NON_FULL_SCREEN_BEFORE);
         return;
     }
     relink(p, walk.items, top, root);
@@ -189,6 +205,11 @@
         const Obj copy = grafter.graft(outline);
         r.outline(copy.get("First"));
         r.doc.catalog().put("Outlines", copy);
+        if (kept.get(PAGE_MODE_BEFORE))
+            r.doc.catalog().put_name("PageMode", "UseOutlines");
+        Obj preferences = r.doc.catalog().get("ViewerPreferences");
+        if (kept.get(NON_FULL_SCREEN_BEFORE) && preferences.is_dict())
+            preferences.put_name("NonFullScreenPageMode", "UseOutlines");
     }
 }
 
